The schedule entry tests try too little invalid input. Only one invalid time goes through AddScheduleEntry, on an empty list, so damage to existing entries would go unnoticed. Midnight is not checked for a clash when it is typed in different ways, and neither is the last free place before a full list. The tests should cover these cases, noon and midnight on the hour, more malformed times and passwords, and deleting with an index that names no entry. They should also show that refused times leave stored entries alone. The program's behaviour stays as it is.

The tests check the validity rule and AddScheduleEntry almost separately. The loop over the bad time texts asks ScheduleTimeValid about each of them, but only "13:00 p.m." is handed to AddScheduleEntry, and the list is empty at that point. If AddScheduleEntry used a weaker rule than ScheduleTimeValid for some other text, no check in that test would notice. A refusal that disturbed an entry already in the list would pass as well, because there is no such entry to disturb.

The second half of that gap matters most to a user. A weekly schedule is typed in one entry at a time, so a mistyped time normally meets a list that already holds good entries. The header promises that an entry is added unless the list is full, its time is no time of day, or its day and time are taken. I want the tests to hold AddScheduleEntry to that promise on a list with something in it.

I keep the existing check on the empty list, then add a 9:00 a.m. entry on day 1 and send every bad text through both functions on that list. To compare before and after, I need a readable form of the entries. ScheduleEntry declares no equality operator, so I write a small local helper, EntryTexts, which turns day, hour, minute, time text and phone into one string per entry. A vector of strings also makes gtest print a useful message when the two differ.

ScheduleListLine would be the obvious alternative, since it already makes a line from an entry. I do not use it for this comparison, because it is a display format of limited width and is itself under test here. A comparison of the raw fields does not depend on how the columns are laid out. Checking only list.size() would be weaker still, as a replaced entry leaves the size the same.

The new bad texts sit at the edges of the rule. "12:60 p.m." has an hour that is fine and a minute one past 59, "23:60" does the same without a suffix, "24" is an hour one past 23 without a colon, and "p.m." has no digits at all. Take "12:60 p.m.": today no check uses it, so a fault there would stay hidden. With the new loop, ScheduleTimeValid must return false, AddScheduleEntry must return SCHEDULE_BAD_TIME, which is -2, and the list must still hold the single 9:00 a.m. entry.

For parsing, the present table has 12:15 on both sides of noon but neither 12:00 a.m. nor 12:00 p.m. Twelve is the hour at which the conversion from a suffix to 24-hour time is easiest to get wrong, so I add both, with 0:00 and 12:00 as the expected clock times. I also add the last minute of that hour in the morning, the last minute of the day in both notations, and a plain "0:00". The existing start values of -1 still make sure that a zero is really written.

The clash rule deserves a test of its own. Midnight can be typed as an empty text, "12:00 a.m.", "0:00" or "0", and all four give hour 0 and minute 0. With a midnight entry already on day 0, each of them must return SCHEDULE_TIME_TAKEN, which is 58, and the stored entry must keep its phone number. The Typed helper already takes a phone argument, so I give the newcomers a different number; an overwritten entry would then show up in the comparison.

A clash test that looks only for refusals could be satisfied by code that refuses too much. I therefore follow the refusals with entries that differ by one thing: midnight on day 6, 12:31 p.m. on day 3, and 12:30 a.m. on day 3, where 12:30 p.m. is taken. All three must be added, which gives five entries. In week order the 12:30 a.m. entry comes directly after the one on day 0, so list[1] has hour 0, and the entry on day 6 is last.

The full-list check today starts at exactly kMaxScheduleEntries and looks only at the result. That leaves a limit set one too low undetected. A list of 1999 blank entries must accept one more and reach 2000, after which the next entry must get SCHEDULE_FULL and the size must stay at 2000. I do not check what happens when a full list meets a bad time, because the header does not say clearly which refusal comes first, and a test should not fix an order nobody has promised.

Deletion has a similar shape. The present lines try index 2 on a list of two entries and then check the size, but do not check which entries survived. I add the hours 9 and 14 for the two that must remain, an index of -1 converted to size_t, and index 0 on an empty list. Adding midnight on day 0 again then shows that deleting an entry frees its time. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

For passwords, the header says that anything but eight digits gives RC_PASSWORD_LENGTH_ERROR. The present bad texts include one letter among digits, but no blank and no sign. Eight blanks, "1234 678" and "-1234567" all have the right length without being eight digits, while "1" and "1234567890" are far too short and too long. "00000000" goes the other way: it must be accepted and keep all its zeros, which would fail if the text were ever treated as a number. None of this asks anything new of the program, so only the tests change.

@@ -3,9 +3,13 @@
  * no time of day is refused, and an empty password takes the stored setting. AddScheduleEntry is
  * then run on lists of entries from the Typed helper, where it parses the text, refuses an
  * occupied time or a full list and inserts in week order. The password test works in its own
- * TestDirs, as it writes the setting it later reads.
+ * TestDirs, as it writes the setting it later reads. Refused times are also tried on lists that
+ * already hold entries, which must stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fluvian/consoles/ScheduleEdit.h"
 #include "fluvian/consoles/ScheduleRun.h"
@@ -28,6 +32,15 @@
   return e;
 }
 
+// One text per entry with its time and phone, to compare a list before and after a refusal.
+std::vector<std::string> EntryTexts(const ScheduleList& list) {
+  std::vector<std::string> texts;
+  for (const ScheduleEntry& e : list)
+    texts.push_back(std::to_string(e.day) + " " + std::to_string(e.hour) + ":" + std::to_string(e.minute) + " \"" +
+                    e.timeText + "\" " + e.phone);
+  return texts;
+}
+
 }  // namespace
 
 TEST(ScheduleEdit, TimeTextsReadAsTheClockTheyName) {
@@ -35,7 +48,10 @@
     const char* text;
     int hour, minute;
   } cases[] = {{"12:15 a.m.", 0, 15}, {"12:15 p.m.", 12, 15}, {"1:05 p.m.", 13, 5}, {"11:59 a.m.", 11, 59}, {"", 0, 0},
-               {"14:05", 14, 5},      {"3: p.m.", 3, 0},      {"7", 7, 0}};
+               {"14:05", 14, 5},      {"3: p.m.", 3, 0},      {"7", 7, 0},
+               // The hour of twelve and the ends of the day.
+               {"12:00 a.m.", 0, 0},  {"12:59 a.m.", 0, 59},  {"12:00 p.m.", 12, 0}, {"11:59 p.m.", 23, 59},
+               {"0:00", 0, 0},        {"23:59", 23, 59}};
   for (const Case& c : cases) {
     // Start values no time can have: a parse that writes nothing fails even where 0:00 is
     // expected.
@@ -51,11 +67,18 @@
 TEST(ScheduleEdit, TimesThatAreNoTimeOfDayAreRefused) {
   for (const char* good : {"12:00 a.m.", "11:59 p.m.", "0:30", "23:59", "7", "3: p.m.", ""})
     EXPECT_TRUE(ScheduleTimeValid(good)) << good;
-  for (const char* bad : {"13:00 p.m.", "24:00", "9:60 a.m.", "25:00", "abc", "-1:00", ":30 a.m."})
-    EXPECT_FALSE(ScheduleTimeValid(bad)) << bad;
   ScheduleList list;
   EXPECT_EQ(AddScheduleEntry(list, Typed(0, "13:00 p.m.")), SCHEDULE_BAD_TIME);
   EXPECT_TRUE(list.empty());
+  // Adding refuses the same texts, and an entry already there is left alone.
+  ASSERT_EQ(AddScheduleEntry(list, Typed(1, "9:00 a.m.")), SCHEDULE_ADDED);
+  const std::vector<std::string> before = EntryTexts(list);
+  for (const char* bad : {"13:00 p.m.", "24:00", "9:60 a.m.", "25:00", "abc", "-1:00", ":30 a.m.", "12:60 p.m.",
+                          "23:60", "24", "p.m."}) {
+    EXPECT_FALSE(ScheduleTimeValid(bad)) << bad;
+    EXPECT_EQ(AddScheduleEntry(list, Typed(1, bad)), SCHEDULE_BAD_TIME) << bad;
+    EXPECT_EQ(EntryTexts(list), before) << bad;
+  }
 }
 
 TEST(ScheduleEdit, PasswordsAreEightDigitsAndAnEmptyOneTakesTheSetting) {
@@ -66,7 +89,11 @@
   ASSERT_TRUE(platform::SettingsStore::WriteString(kSchedModeKey, kDefaultSchedulePasswordValue, "11223344"));
   EXPECT_EQ(CheckSchedulePassword("", p), 0);
   EXPECT_EQ(p, "11223344");
-  for (const char* bad : {"1234567", "1234567a", "123456789", "abcdefgh"}) {
+  // Digits, not a number: the leading zeros stay.
+  EXPECT_EQ(CheckSchedulePassword("00000000", p), 0);
+  EXPECT_EQ(p, "00000000");
+  for (const char* bad : {"1234567", "1234567a", "123456789", "abcdefgh", "1", "1234567890", "        ", "1234 678",
+                          "-1234567"}) {
     p = "unchanged";
     EXPECT_EQ(CheckSchedulePassword(bad, p), RC_PASSWORD_LENGTH_ERROR) << bad;
     EXPECT_EQ(p, "unchanged");
@@ -94,8 +121,42 @@
                 std::string(10 - std::string(LangText(LANG_WEEKDAYS + 1)).size(), ' '));
   EXPECT_TRUE(DeleteScheduleEntry(list, 0));
   EXPECT_FALSE(DeleteScheduleEntry(list, 2));
-  EXPECT_EQ(list.size(), 2u);
+  // An index of -1 arrives as the largest size_t.
+  EXPECT_FALSE(DeleteScheduleEntry(list, static_cast<size_t>(-1)));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].hour, 9);
+  EXPECT_EQ(list[1].hour, 14);
+  // The deleted entry's time is free again.
+  EXPECT_EQ(AddScheduleEntry(list, Typed(0, "12:00 a.m.")), SCHEDULE_ADDED);
+  ScheduleList none;
+  EXPECT_FALSE(DeleteScheduleEntry(none, 0));
 
+  const size_t most = static_cast<size_t>(kMaxScheduleEntries);
   ScheduleList full(kMaxScheduleEntries);
   EXPECT_EQ(AddScheduleEntry(full, Typed(2, "1:00 a.m.")), SCHEDULE_FULL);
+  EXPECT_EQ(full.size(), most);
+  // The last free place can still be used.
+  ScheduleList nearlyFull(kMaxScheduleEntries - 1);
+  EXPECT_EQ(AddScheduleEntry(nearlyFull, Typed(2, "1:00 a.m.")), SCHEDULE_ADDED);
+  EXPECT_EQ(nearlyFull.size(), most);
+  EXPECT_EQ(AddScheduleEntry(nearlyFull, Typed(2, "2:00 a.m.")), SCHEDULE_FULL);
+  EXPECT_EQ(nearlyFull.size(), most);
 }
+
+TEST(ScheduleEdit, ATimeIsTakenHoweverItIsTypedButOnlyOnItsDay) {
+  ScheduleList list;
+  ASSERT_EQ(AddScheduleEntry(list, Typed(0, "", "555-1111")), SCHEDULE_ADDED);
+  ASSERT_EQ(AddScheduleEntry(list, Typed(3, "12:30 p.m.", "555-2222")), SCHEDULE_ADDED);
+  const std::vector<std::string> before = EntryTexts(list);
+  for (const char* midnight : {"", "12:00 a.m.", "0:00", "0"})
+    EXPECT_EQ(AddScheduleEntry(list, Typed(0, midnight, "555-3333")), SCHEDULE_TIME_TAKEN) << midnight;
+  EXPECT_EQ(AddScheduleEntry(list, Typed(3, "12:30", "555-3333")), SCHEDULE_TIME_TAKEN);
+  EXPECT_EQ(EntryTexts(list), before);
+  // Another day, the next minute and the other half of the day are free.
+  EXPECT_EQ(AddScheduleEntry(list, Typed(6, "")), SCHEDULE_ADDED);
+  EXPECT_EQ(AddScheduleEntry(list, Typed(3, "12:31 p.m.")), SCHEDULE_ADDED);
+  EXPECT_EQ(AddScheduleEntry(list, Typed(3, "12:30 a.m.")), SCHEDULE_ADDED);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].hour, 0);
+  EXPECT_EQ(list[4].day, 6);
+}
